A finger that comes down while the game is suspended is left out of the touches after the game resumes, until it lifts. Keys and mouse buttons get no such treatment. A click that starts on an advert and ends after the game resumes still reads as a held button and then as a release, so the game beneath can act on it. Key and mouse button presses made during suspension should follow the same rule as fingers. What is reported during suspension, and for presses made while the game is running, should stay as it is.

BeginFrame takes a suspended flag, but only the touch loop uses it. A finger with began set in a suspended frame gets withheld set, and from then on it enters touches only while the game is suspended. The two loops that replay queuedKeys and queuedMouse never look at the flag. They compare each event with held or mouseHeld, set the down or up entry, and carry the held state into the next frame.

The consequence shows with the mouse. The window bridge feeds one physical mouse press both as a mouse button and as a finger, through TouchDown with kMouseFinger. After the suspension ends, touches leaves that press out while GetMouseButton and GetMouseButtonUp still report it. The two halves of the same snapshot therefore disagree about who owns the press.

As an example, suppose QueueMouseButton(0, true) is followed by BeginFrame(true). Today mouseHeld[0] and mouseDown[0] become true, which is right, because whatever covers the game may need the press. BeginFrame(false) with an empty queue then leaves mouseHeld[0] true, so the resumed game sees a held button whose press it never saw while running. After QueueMouseButton(0, false) and another BeginFrame(false), mouseUp[0] is true, and code that acts on release takes it as a click.

With the new rule, the first frame gives the same answers. In the second frame GetMouseButton(0) is false, and in the third GetMouseButtonUp(0) is false. A later press in a running frame gives GetMouseButtonDown(0) true as usual, because the release has cleared the mark on that button.

The main design point is that the physical state and the reported state have to be separate. If I simply cleared the held bit on resume, the next repeated key-down event for a key that is still down would look like a fresh press and set down. Backends can deliver such repeats, and the present replay loop already ignores a press of a held key. So I keep a pressed set that follows the events faithfully, a withheld set next to it, and a held set that is derived from both at the end of each replay.

The repeat case works out as follows for KeyCode::P, which has the value 112. It goes down in a suspended frame, so pressed[112] and withheld[112] are both true. In the first running frame another QueueKeyDown for P arrives. Press returns early because pressed[112] is already true, so down stays false, and held[112] is false because the key is withheld. Only a release followed by a new press brings the key back.

I considered dropping presses that arrive during suspension. That would be simpler, but it would change what code reads while the game is suspended, and an overlay drawn through the same input would lose its clicks. The touch rule keeps such fingers listed during suspension, so keys and buttons should stay readable there too.

Another option is to release everything when the suspension ends. A synthetic release would set up, which is exactly the signal that does the harm here. A silent clear in the manner of Reset would also drop a key that was held since before the suspension, for example a movement key the player never let go of. That key belongs to the game, and it should still read as held afterwards.

The present key and mouse loops are the same algorithm written twice, once over bitsets and once over three-element arrays. Adding the withheld logic to both would mean stating it twice more, next to the copy for fingers. I prefer one small template, ButtonSet, that owns the queue, the sets and the replay, with one instance for the keys and one for the mouse buttons. The visibility test itself becomes a tiny function, Shown, which the finger loop uses as well, so a finger and a button cannot drift apart on that test.

The treatment of bad indexes has to survive the move. Key codes still pass through Index, so a code outside the table continues to share slot 0. Mouse button numbers are still queued unchecked and skipped during the replay, and a getter called with a number outside 0 to 2 still returns false. That range test now lives in ButtonSet, so the comment on Index about unchecked bitset indexing needs new wording.

Order within one frame matters as well. If a withheld button is released and pressed again before a running frame, the release is hidden and clears the mark, and the press then counts as new, so down is true and up is false. If a key held since before the suspension is released and pressed again in a suspended frame, both events are reported there, and the second press is withheld from then on. If the game is suspended again while a withheld key is still down, held shows it again, just as the finger rule does.

Callers can notice one more consequence. When the game resumes with a withheld button still down, GetMouseButton goes from true to false without GetMouseButtonUp ever being true for that press, and GetKey behaves the same way. The GUI code copies the three GetMouseButton values each frame, so it will see that drop on resume. This matches a withheld finger, which leaves touches without an Ended phase, and I consider it correct. Whether a GUI widget that was pressed during suspension reacts to the early drop still has to be checked.

Nothing changes for a program that always passes false. The withheld set then stays empty, held equals pressed, and a press and release between two frames still set both down and up while leaving held false. The suspended frames also give the same answers as today, since Shown is true for everything while suspended is true. Reset assigns a fresh State, so it drops the marks along with the rest, and its comment should say so.

Tests should pin down the mouse sequence above and the same sequence for a key, including a repeated key-down after the resume. They should also check that a key held from before the suspension stays held through it and reports its release afterwards, and that a withheld key which is released and pressed again reads as a normal press. One more case should feed a mouse press both as a button and as a finger, and check that touches and GetMouseButton agree in the suspended frame and after it.

@@ -4,6 +4,10 @@
  * BeginFrame folds that into the part the getters read. Presses and releases therefore last until
  * the next BeginFrame, which should run once per frame ahead of code that reads input. Mouse
  * position and acceleration bypass this and read back at once.
+ *
+ * BeginFrame is also told whether the game is suspended. A key, mouse button or finger that goes
+ * down in a suspended frame belongs to whatever covers the game: the getters report it while the
+ * suspension lasts and hide it afterwards until it is released.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +17,14 @@
 namespace engine {
 
 namespace {
+constexpr int kMouseButtons = 3;
+
+// The one rule for input that began while the game was suspended: it is reported during suspension
+// and hidden from the running game. Keys, mouse buttons and fingers all go by it.
+bool Shown(bool withheld, bool suspended) {
+    return !withheld || suspended;
+}
+
 // One contact, kept across frames. lastReported is the position at the last BeginFrame, and an id
 // of -1 marks the entry for removal.
 struct Finger {
@@ -24,13 +36,67 @@
     bool moved = false;
     bool withheld = false;  // came down while the game was suspended
 };
-// The queued members wait for BeginFrame. The down and up sets are rebuilt there each frame, while
-// the held sets carry over.
+// N keys or mouse buttons. Events wait in queued until Commit, which rebuilds the reported sets;
+// pressed and withheld carry over from frame to frame.
+template <size_t N>
+struct ButtonSet {
+    std::vector<std::pair<int, bool>> queued;
+    // pressed follows the device even for a withheld button, so that a repeated press event after
+    // the suspension is not taken for a new press.
+    std::bitset<N> pressed;
+    std::bitset<N> withheld;  // went down while the game was suspended
+    // What the getters report.
+    std::bitset<N> held, down, up;
+
+    static bool Valid(int index) { return index >= 0 && index < static_cast<int>(N); }
+
+    // An index out of range reads as false.
+    bool Held(int index) const { return Valid(index) && held[static_cast<size_t>(index)]; }
+    bool Down(int index) const { return Valid(index) && down[static_cast<size_t>(index)]; }
+    bool Up(int index) const { return Valid(index) && up[static_cast<size_t>(index)]; }
+
+    void Queue(int index, bool isDown) { queued.emplace_back(index, isDown); }
+
+    // Events are replayed in order and compared with the pressed state. A press and release between
+    // two frames sets both down and up and leaves held false.
+    void Commit(bool suspended) {
+        down.reset();
+        up.reset();
+        for (auto [index, isDown] : queued) {
+            if (!Valid(index)) continue;
+            auto i = static_cast<size_t>(index);
+            if (isDown)
+                Press(i, suspended);
+            else
+                Release(i, suspended);
+        }
+        queued.clear();
+        // The set form of Shown.
+        held = suspended ? pressed : (pressed & ~withheld);
+    }
+
+    // A repeated press changes nothing, so a key held since before the suspension is not withheld
+    // by its repeats.
+    void Press(size_t i, bool suspended) {
+        if (pressed[i]) return;
+        pressed[i] = true;
+        withheld[i] = suspended;
+        down[i] = true;
+    }
+
+    // The release of a withheld button is hidden from the running game, but it ends the
+    // withholding: the next press counts as usual.
+    void Release(size_t i, bool suspended) {
+        if (!pressed[i]) return;
+        pressed[i] = false;
+        if (Shown(withheld[i], suspended)) up[i] = true;
+        withheld[i] = false;
+    }
+};
+// The queued members, those inside the button sets included, wait for BeginFrame.
 struct State {
-    std::bitset<Input::kMaxKeys> held, down, up;
-    std::vector<std::pair<int, bool>> queuedKeys;
-    std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
-    std::vector<std::pair<int, bool>> queuedMouse;
+    ButtonSet<Input::kMaxKeys> keys;
+    ButtonSet<kMouseButtons> mouseButtons;
     Vector2 mouse{0.0f}, scroll{0.0f}, queuedScroll{0.0f};
     Vector3 accel{0.0f, -1.0f, 0.0f};
     std::string text, queuedText;
@@ -41,7 +107,7 @@
     static State s;
     return s;
 }
-// Codes outside the table map to slot 0, which keeps the unchecked bitset indexing in range.
+// Codes outside the table map to slot 0, so they share the state of KeyCode::None.
 int Index(KeyCode k) {
     int i = static_cast<int>(k);
     return (i >= 0 && i < Input::kMaxKeys) ? i : 0;
@@ -61,28 +127,27 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return S().held[static_cast<size_t>(Index(key))];
+    return S().keys.Held(Index(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return S().down[static_cast<size_t>(Index(key))];
+    return S().keys.Down(Index(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return S().up[static_cast<size_t>(Index(key))];
+    return S().keys.Up(Index(key));
 }
 bool Input::anyKeyDown() {
-    return S().down.any();
-}
-
-// The range test comes first so that a bad button number reads as false and never reaches the
-// array.
+    return S().keys.down.any();
+}
+
+// Unlike a key code, a bad button number is not mapped to a slot: it reads as false.
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < 3 && S().mouseHeld[static_cast<size_t>(b)];
+    return S().mouseButtons.Held(b);
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < 3 && S().mouseDown[static_cast<size_t>(b)];
+    return S().mouseButtons.Down(b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < 3 && S().mouseUp[static_cast<size_t>(b)];
+    return S().mouseButtons.Up(b);
 }
 Vector2 Input::mousePosition() {
     return S().mouse;
@@ -98,14 +163,14 @@
 }
 
 void Input::QueueKeyDown(KeyCode key) {
-    S().queuedKeys.emplace_back(Index(key), true);
+    S().keys.Queue(Index(key), true);
 }
 void Input::QueueKeyUp(KeyCode key) {
-    S().queuedKeys.emplace_back(Index(key), false);
+    S().keys.Queue(Index(key), false);
 }
 // The button is not checked here; BeginFrame skips numbers outside 0 to 2.
 void Input::QueueMouseButton(int button, bool down) {
-    S().queuedMouse.emplace_back(button, down);
+    S().mouseButtons.Queue(button, down);
 }
 void Input::SetMousePosition(const Vector2& p) {
     S().mouse = p;
@@ -153,36 +218,10 @@
 
 void Input::BeginFrame(bool suspended) {
     State& s = S();
-    s.down.reset();
-    s.up.reset();
-    // Events are replayed in order and compared with the held state. A press and release between
-    // two frames sets both down and up and leaves held false; a repeated press of a held key sets
-    // nothing.
-    for (auto [k, isDown] : s.queuedKeys) {
-        auto i = static_cast<size_t>(k);
-        if (isDown) {
-            if (!s.held[i]) s.down[i] = true;
-            s.held[i] = true;
-        } else {
-            if (s.held[i]) s.up[i] = true;
-            s.held[i] = false;
-        }
-    }
-    s.queuedKeys.clear();
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
-    for (auto [b, isDown] : s.queuedMouse) {
-        if (b < 0 || b > 2) continue;
-        auto i = static_cast<size_t>(b);
-        if (isDown) {
-            if (!s.mouseHeld[i]) s.mouseDown[i] = true;
-            s.mouseHeld[i] = true;
-        } else {
-            if (s.mouseHeld[i]) s.mouseUp[i] = true;
-            s.mouseHeld[i] = false;
-        }
-    }
-    s.queuedMouse.clear();
+    // A backend may feed one mouse press both as a button and as a finger, so the buttons get the
+    // same flag that the finger loop below uses.
+    s.keys.Commit(suspended);
+    s.mouseButtons.Commit(suspended);
     s.scroll = s.queuedScroll;
     s.queuedScroll = Vector2(0.0f);
     s.text = std::move(s.queuedText);
@@ -210,7 +249,7 @@
         // A finger that lands during suspension is listed only while suspended. After that it
         // stays hidden until it lifts, so the resumed game sees no touch without a Began.
         if (f.began && suspended) f.withheld = true;
-        if (!f.withheld || suspended) s.touches.push_back(t);
+        if (Shown(f.withheld, suspended)) s.touches.push_back(t);
         f.lastReported = f.pos;
         f.moved = false;
         // A finger that began and ended between two frames reports Began now and Ended next frame.
@@ -224,7 +263,8 @@
 }
 
 // Drops held keys and tracked fingers too, so a key still down needs a new press event to count as
-// held.
+// held. What was withheld is forgotten as well: that new press is judged by the frame it arrives
+// in.
 void Input::Reset() {
     S() = State{};
 }
